ReadWholeFile promises nullopt when a file cannot be read, but it keeps that promise only when the file cannot be opened. If the open succeeds and a later read fails, as it does for a directory, the caller can get an exception instead. RemoveLeftoverTemporaries has a similar gap: an error while it steps through the folder is thrown at the caller. Please make a read error give nullopt, never part of the contents, and let the clean-up end quietly when the folder listing fails. Results for readable files and folders must stay as they are.

ReadWholeFile opens a std::ifstream, returns nullopt if the stream is not usable, fills a string from a pair of istreambuf_iterator objects and then checks file.bad(). That last check looks like the guard against a failed read, but it cannot do that job. An istreambuf_iterator works directly on the stream buffer and not through the istream, so nothing on this path ever sets badbit on file. The only failure the function really detects is a failed open.

What happens on a failed read is therefore left to the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and the exception passes through the string constructor and out of ReadWholeFile. An implementation that treats the failed read as the end of the file would be worse, because the function would return the bytes read so far as if they were the whole file. Neither outcome fits a function whose contract is the whole file or nullopt.

The callers depend on that contract. AppFolders.cpp tests !bytes before it writes the contents to another place, and SettingsStore.cpp keeps the result as an optional too. An exception bypasses such a check, and a shortened string would pass it and be copied as if it were complete. I have not checked whether anything further up catches the exception, but a caller that tests an optional probably does not expect one.

A directory is the easiest example. Suppose path names a directory called settings.txt. On Linux, opening it for reading succeeds, so if (!file) does not return. The first read then fails with EISDIR, and with libstdc++ the present code throws before it reaches the file.bad() line. With the new code, ::open also succeeds, ::read returns -1 with EISDIR, ReadAll returns nullopt and the caller takes its ordinary failure path.

The smallest repair would be to keep the stream and wrap the string construction in a try block. That covers libstdc++ only, and it still relies on the library to report the error at all. Going through file.read or operator<< would set state bits, but then I have to reason about which of eofbit, failbit and badbit means what, and an empty file sets failbit in some of those forms. ::read gives the distinction directly: a negative result is an error, zero is the end of the file, and a positive result is a count of bytes. This source already prefers POSIX calls and says why at the top, so I extend that reason to reading.

ReadAll reads into a fixed buffer of 16 * 1024 bytes and appends what arrived. A short read is normal and only leads to another turn of the loop. EINTR is retried, since a signal says nothing about the file. For a file of 20000 bytes on a local disk, the reads typically return 16384, 3616 and 0, and the result holds all 20000 bytes. If the second read fails with EIO instead, the 16384 bytes already collected are dropped and the result is nullopt. I do not size the string from fstat, because the size can change while reading and the loop would still be needed to find the real end.

The stream used to close its file by itself, and a bare descriptor does not. Appending to the string can throw std::bad_alloc, so a plain ::close after the loop would leak the descriptor on that path. A small Descriptor class with a closing destructor keeps the guarantee the stream gave. It is not copyable, because two owners would close the same number twice. I open with O_CLOEXEC, as SyncDirectory does, so that a child process does not inherit the file.

The clean-up has the same kind of hole in a less obvious place. RemoveLeftoverTemporaries passes error to the directory_iterator constructor, so a missing folder is already handled without an exception. The range-based for then advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The error variable suggests that this case is covered, but it is not.

An explicit loop with entry.increment(error) closes it. On failure, increment stores the code and makes the iterator equal to the end iterator, so the loop condition finishes the loop without a separate test. The entries not yet reached stay on disk, which is acceptable because the next clean-up can try them again. I give remove its own error_code, so that a file that cannot be deleted is not confused with a listing that broke off. As today, a failed removal does not stop the loop, and the prefix test is the same.

For readable input nothing should differ. An empty file makes the first ::read return 0, so the result is an optional holding an empty string and not nullopt. The stream was opened in binary mode, and ::read does not translate bytes either, so zero bytes and line endings arrive unchanged. The signatures stay the same, so the callers and the header need no adjustment. Running out of memory can still throw, and I leave that alone because it is not a read error.

A test should pin down that a directory passed to ReadWholeFile gives nullopt without throwing, that an empty file gives an empty string, and that a file longer than 16384 bytes with some zero bytes in it comes back identical. For the clean-up, a test can check that a missing folder is harmless and that only names with the right prefix disappear. A failure in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on the documented behaviour of increment.

@@ -1,4 +1,5 @@
-// POSIX calls, because the C++ streams can neither fsync nor set a mode before the file exists.
+// POSIX calls, because the C++ streams can neither fsync nor set a mode before the file exists,
+// and do not reliably tell a failed read from the end of the file.
 #include "platform/AtomicFile.h"
 
 #include "platform/Log.h"
@@ -6,10 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace Platform {
@@ -19,6 +19,9 @@
 // of the target, which gets its mode and its bytes, is flushed and only then renamed, after which
 // the folder is flushed too. The marker in the name ties the writer to the clean-up, which finds
 // leftovers by it, so both must keep using the same one.
+//
+// A file or folder that cannot be read is an ordinary outcome here: reading answers with nullopt
+// and the clean-up stops early. Neither lets a read error out as an exception.
 constexpr std::string_view temporaryMarker = ".tmp-";
 
 // write may take only part of the bytes or be interrupted by a signal. The loop drops what was
@@ -33,6 +36,40 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Owns a descriptor and closes it on every way out of the scope, also when a growing string runs
+// out of memory. A negative number, as a failed open returns it, stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// read may give fewer bytes than asked for long before the end, so only a count of zero ends the
+// loop. After an error the bytes read so far are dropped: a part must not pass for the whole.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk;
+    while (true) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (count == 0) return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
 }
 
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -84,11 +121,10 @@
 
 // An empty file gives an empty string, which callers can tell from nullopt.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) return std::nullopt;
-    return bytes;
+    // A directory can be opened like this too; it is the first read that fails then.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
+    return ReadAll(file.Get());
 }
 
 // For settings.txt the prefix is "settings.txt.tmp-", so the file itself and other files'
@@ -98,8 +134,14 @@
     std::error_code error;
     const std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
     const std::string prefix = path.filename().string() + std::string(temporaryMarker);
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.path().filename().string().starts_with(prefix)) std::filesystem::remove(entry.path(), error);
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // further. increment stores the error and moves to the end, so the rest waits for the next call.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(prefix)) continue;
+        // One file that cannot be removed does not keep the others.
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
     }
 }
 
